Running an event with the id of an earlier result instead of a script's id leaves the message "No script has the id 2.", which reads as if the script were gone. The message should say that the id belongs to a result, so the mix-up is recognisable.

OSAExecuteEvent looks contextID up in scripts.scripts and, when it finds nothing, keeps errOSAInvalidID with one fixed message. That message is true but incomplete. Scripts and results both have ids of type OSAID, and nextID passes over ids found in either map, so the compiler cannot catch a caller who hands over a result's id in place of a script's. The store can tell the two situations apart, because a live result is still in values, yet the message ignores this.

Say a script has id 1 and its first result has id 2. Executing an event with contextID 2 at present returns errOSAInvalidID and keeps "No script has the id 2.", which sends the reader looking for a script disposed of too early. With the change the same call still returns errOSAInvalidID, but the kept message is "The id 2 names a script result, not a script." An id that is in neither map, such as 3 here, still gives "No script has the id 3."

I want the choice of message to sit in Store, next to nextID, since both need to look in values and both rely on the mutex being held. OSAExecuteEvent already holds the lock when the lookup fails, so asking values at that point needs no second lock and cannot race with a disposal. A different error number would also separate the cases, but callers may compare against errOSAInvalidID, and the id really is invalid as a script, so only the text should differ. Running the script that produced the result would be worse: it would hide the caller's mistake, and the store would first have to remember where each result came from.

A result that has already been disposed of is no longer in values, so its id gets the general message; I accept that, because remembering dead ids only for a message is not worth it. A test should load a script, execute an event, pass the result's id as contextID, and check errOSAInvalidID together with the new text read through OSAScriptError with kOSAErrorMessage. It should then dispose of the result, repeat the call and expect the general message.

@@ -56,6 +56,16 @@
             ++lastID;
         while (lastID == kOSANullScript || scripts.contains(lastID) || values.contains(lastID));
         return lastID;
+    }
+
+    // Says why an id that is not among the scripts cannot be executed. Call with the mutex held.
+    // Results have ids of the same type, so one is easily passed where a script's id is meant;
+    // while the result is kept, the message can tell that from an id nothing has.
+    QString notAScriptMessage(OSAID id) const
+    {
+        if (values.contains(id))
+            return QStringLiteral("The id %1 names a script result, not a script.").arg(id);
+        return QStringLiteral("No script has the id %1.").arg(id);
     }
 };
 
@@ -128,8 +138,7 @@
         const std::lock_guard lock(scripts.mutex);
         const auto found = scripts.scripts.find(contextID);
         if (found == scripts.scripts.end())
-            return failed(
-                errOSAInvalidID, QStringLiteral("No script has the id %1.").arg(contextID));
+            return failed(errOSAInvalidID, scripts.notAScriptMessage(contextID));
         // This share keeps the code mapped while the event runs, even if the script is disposed of
         // meanwhile.
         library = found->second;
